The tests of the "ship" Lua library ask nearly every query with a class name, such as ship.cpu('Hull A'), while scripts usually hold a ship object. If a query stopped accepting objects, these tests would hardly notice. The refusal of a bad ship is likewise pinned only for ship.name and the equality metamethod. Please cover the tested queries on ship objects, with the results the name gives, including ships taken from ship.getAll. Also cover each query's error for a value that is not a ship and for an unknown name. Existing checks must stay.

The library lets a script designate a ship class in two ways: by its name, or by a ship object such as the one ship.get returns. The rows here lean heavily on the first way. The expressions ship.class('Test Hull'), ship.rarity('Hull A'), ship.cpu('Hull A') and ship.description('Hull A') all pass strings. The same holds for the rows on slots, prices, images and statistics. A ship object is the receiver of a query in the getAll chunk, which calls v:nameRaw(), but that says something about nameRaw only.

This matters because the two ways probably take different branches when the argument is read. A string has to be looked up in the catalogue, while an object already carries its class. A binding that read its first argument as a plain string would satisfy a row such as ship.cpu('Hull A') with "25" and still fail for a script that writes ship.get('Hull A'):cpu(). Nothing in the cpu row would reveal that.

The error side has the same imbalance. ship.name('Nowhere') is expected to raise "Ship is invalid.", and ship.name({}) is expected to raise the standard argument error that names 'name' and the type table. Those rows exercise one query. If fitsSlot or shipstat treated a wrong first argument differently, for instance by returning nil quietly, a mistake in a script would go unexplained and these tests would still be green.

For the positive side I want rows whose expected text is the same literal that the name form already has. ship.get('Hull A'):cpu() must give "25" and ship.get('Test Hull'):class() must give "Fighter". I prefer literals to a row that merely compares the two forms with each other, because two equally wrong answers would agree. A failing literal also says directly which value came out.

Most of the object rows use method syntax, since that is how scripts naturally write such a call, and it also checks that the function is reachable through the object. For name and nameRaw I pass the object as an ordinary argument as well. In Lua, s:name() is the same as a call with s as the first argument once the method is found, so repeating both spellings for every function would add bulk without adding a new path.

I consider running each existing table twice, with a Lua global that holds first the name and then the object. It would be compact, but every existing expression would have to be rewritten around that global, and a failure message would show the same expression for both passes. Separate rows placed beside the existing ones keep the failing expression self-explanatory and leave the existing checks exactly as they are.

The error cases are different, because here the expected text is regular. Each query takes the ship first, and the message differs only in the function's name and the type received. A table of query names with their remaining arguments, crossed with a few wrong values, expresses that better than dozens of handwritten rows. The loop can still go through check with one Case at a time, so the comparison rule for expected errors is the same as elsewhere.

Calling by the literal field name inside the generated expression is essential. If the loop fetched the function in Lua and went through pcall, Lua could not derive the name from the call site, and the message would not contain 'getSlots' or 'price'. Building the text "ship.getSlots({})" in C++ keeps the name in the error. It also avoids method syntax, where Lua does not count the receiver when it numbers arguments. For the same reason the row about a bad outfit passes the ship object as a plain argument, so that its error still speaks of argument #3.

The wrong values are a table, nil, a boolean and an outfit object. The outfit is the interesting one, because it is a userdata just like a ship, so a test for userdata alone would let it through and reinterpret its memory. A number is deliberately left out, because Lua converts numbers to strings and the library takes one as a name. Each query is asked about 'Nowhere' too, a well-formed string that names no class. fitsSlot and shipstat receive valid further arguments, so the only thing wrong in those calls is the ship.

Two examples show the difference. For ship.price(true), the present rows ask nothing, so any outcome passes. With the new test the error has to contain "bad argument #1 to 'price' (ship expected, got boolean)". For ship.get('Hull A'):price(), the present rows again ask nothing, and the new row requires "1120,1000", which is the pair already expected for the name.

ship.getAll deserves its own few rows, because its elements are another source of ship objects. The present test turns the elements into names and compares "Hull A,321,Test Hull". From that order, the first element should equal ship.get('Hull A') and the third should not, while the third should answer class() with "Fighter". These rows can follow the existing expectations, because check clears the Lua stack and those expectations have already read their results by then.

The image rows need a little care. A class without a sheet returns no value at all, so the object form must be counted with select('#', ...) just like the name form. Passing the missing result straight to tostring would raise an error about tostring instead. These rows run inside the stderr capture, and the warnings for 'Hull A' are searched for with find, so a repeated warning does no harm. For 'Test Hull' the object form should report 64,64 for the sheet and 8,8 for the target image.

The program itself should need no change. Every expectation repeats a value the name form already has, or applies the refusal known from name to the other queries. I still assume that all these queries read their ship argument through one common validator, which is the likely design, and running the suite will confirm it. The opening comment also has to mention that arguments are covered both by name and as objects.

@@ -1,4 +1,5 @@
-// Lua library "ship" over the fixture classes: arguments and their errors,
+// Lua library "ship" over the fixture classes: arguments, by name and as ship
+// objects, and their errors,
 // equality, the slot list and the fit rule, prices with default outfits,
 // images and statistics.
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
       {"ship.rarity('Hull A')", "1"},
       {"ship.cpu('Hull A')", "25"},
       {"ship.description('Hull A')", "The first hull."},
+      // The same queries on a ship object, as a method and as an argument.
+      {"ship.get('Hull A'):name()", "Hull A"},
+      {"ship.name(ship.get('Hull A'))", "Hull A"},
+      {"ship.nameRaw(ship.get('Hull A'))", "Hull A"},
+      {"ship.get('Hull A'):baseType()", "Hull"},
+      {"ship.get('Test Hull'):class()", "Fighter"},
+      {"ship.get('Hull A'):rarity()", "1"},
+      {"ship.get('Hull A'):cpu()", "25"},
+      {"ship.get('Hull A'):description()", "The first hull."},
       {"ship.get('Nowhere')", "ERROR: Ship 'Nowhere' not found!"},
       {"ship.name('Nowhere')", "ERROR: Ship is invalid."},
       {"ship.name({})", "ERROR: bad argument #1 to 'name' (ship expected, got table)"},
@@ -39,12 +49,63 @@
    check(cases, sizeof(cases) / sizeof(cases[0]));
 }
 
+// Each query refuses what is no ship, naming itself and the type it was given.
+TEST_F(VluaShip, WrongShipInEachQuery) {
+   const struct {
+      const char* fn;
+      const char* args; // after the ship
+   } queries[] = {
+      {"name", ""},
+      {"nameRaw", ""},
+      {"baseType", ""},
+      {"class", ""},
+      {"rarity", ""},
+      {"cpu", ""},
+      {"description", ""},
+      {"slots", ""},
+      {"getSlots", ""},
+      {"fitsSlot", ", 6, 'Test Bolt'"},
+      {"price", ""},
+      {"gfx", ""},
+      {"gfxTarget", ""},
+      {"shipstat", ", 'speed_mod'"},
+   };
+   const struct {
+      const char* value;
+      const char* type;
+   } wrong[] = {
+      {"{}", "table"},
+      {"nil", "nil"},
+      {"true", "boolean"},
+      {"outfit.get('Test Bolt')", "userdata"}, // an object, but of another type
+   };
+   for (const auto& q : queries) {
+      const std::string fn = q.fn;
+      for (const auto& w : wrong) {
+         const std::string expr = "ship." + fn + "(" + w.value + q.args + ")";
+         const std::string want = "ERROR: bad argument #1 to '" + fn + "' (ship expected, got " + w.type + ")";
+         const Case c = {expr.c_str(), want.c_str()};
+         check(&c, 1);
+      }
+      const std::string unknown = "ship." + fn + "('Nowhere'" + q.args + ")";
+      const Case c = {unknown.c_str(), "ERROR: Ship is invalid."};
+      check(&c, 1);
+   }
+}
+
 TEST_F(VluaShip, GetAllInStoreOrder) {
    EXPECT_EQ(run("local t = ship.getAll() local s = {} for i, v in ipairs(t) do s[i] = v:nameRaw() end "
                  "return #t, table.concat(s, ',')"),
              "");
    EXPECT_EQ(lua_tonumber(lua->L, 1), 3.);
    EXPECT_STREQ(lua_tostring(lua->L, 2), "Hull A,321,Test Hull");
+   // The elements are ship objects like those of ship.get.
+   const Case cases[] = {
+      {"ship.getAll()[1] == ship.get('Hull A')", "true"},
+      {"ship.getAll()[3] == ship.get('Hull A')", "false"},
+      {"ship.getAll()[3]:class()", "Fighter"},
+   };
+   check(cases, sizeof(cases) / sizeof(cases[0]));
 }
 
 TEST_F(VluaShip, SlotsNumberingAndFit) {
@@ -89,6 +150,14 @@
       {"ship.fitsSlot('Hull A', -1, 'Test Bolt')", "false"},
       {"ship.fitsSlot('Hull A', 6, 'Nothing')", "ERROR: Outfit is invalid."},
       {"ship.fitsSlot('Hull A', 6, {})", "ERROR: bad argument #3 to 'fitsSlot' (outfit expected, got table)"},
+      // A ship object in place of the name.
+      {"table.concat({ship.get('Hull A'):slots()}, ',')", "4,3,2"},
+      {"#ship.get('Hull A'):getSlots()", "9"},
+      {"ship.get('Hull A'):getSlots()[1].property", "Core Bay"},
+      {"ship.get('Hull A'):fitsSlot(6, 'Test Bolt')", "true"},
+      {"ship.get('Hull A'):fitsSlot(6, 'Test Launcher')", "false"},
+      {"ship.get('Hull A'):fitsSlot(1, outfit.get('Test Part'))", "true"},
+      {"ship.fitsSlot(ship.get('Hull A'), 6, {})", "ERROR: bad argument #3 to 'fitsSlot' (outfit expected, got table)"},
    };
    check(cases, sizeof(cases) / sizeof(cases[0]));
 }
@@ -99,18 +168,27 @@
       {"select('#', ship.price('Hull A'))", "2"},
       {"table.concat({ship.price('Hull A')}, ',')", "1120,1000"},
       {"table.concat({ship.price('Test Hull')}, ',')", "300,300"},
+      {"table.concat({ship.get('Hull A'):price()}, ',')", "1120,1000"},
       // No sheet: no value at all.
       {"select('#', ship.gfx('Hull A'))", "0"},
       {"select('#', ship.gfxTarget('Hull A'))", "0"},
       // A sheet: each call gives the script its own share.
       {"table.concat({ship.gfx('Test Hull'):dim()}, ',', 1, 2)", "64,64"},
       {"table.concat({ship.gfxTarget('Test Hull'):dim()}, ',', 1, 2)", "8,8"},
+      // Both on a ship object.
+      {"select('#', ship.get('Hull A'):gfx())", "0"},
+      {"select('#', ship.get('Hull A'):gfxTarget())", "0"},
+      {"table.concat({ship.get('Test Hull'):gfx():dim()}, ',', 1, 2)", "64,64"},
+      {"table.concat({ship.get('Test Hull'):gfxTarget():dim()}, ',', 1, 2)", "8,8"},
       {"ship.shipstat('Hull A', 'speed_mod')", "10"},
       {"ship.shipstat('Hull A', 'speed_mod', true)", "1.1"},
       {"ship.shipstat('Test Hull', 'speed_mod')", "0"},
       {"ship.shipstat('Hull A', 'no_such_stat')", "nil"},
       {"type(ship.shipstat('Hull A'))", "table"},
       {"ship.shipstat('Hull A').speed_mod", "10"},
+      {"ship.get('Hull A'):shipstat('speed_mod')", "10"},
+      {"ship.get('Hull A'):shipstat('speed_mod', true)", "1.1"},
+      {"ship.get('Hull A'):shipstat().speed_mod", "10"},
    };
    ::testing::internal::CaptureStderr();
    check(cases, sizeof(cases) / sizeof(cases[0]));
